The tests of the side windows check the "Undo-Redo" list after clicks on its own rows, but not after the menu's Undo and Redo, nor for an edit made in the object list. They also do not check that a redone row loses its ghost colour. The check that the side edit records no step compares only the undo count, which stands still once the undo ring is full. Please cover these cases, so that a list that falls out of step with the undo ring, or a step recorded by mistake, fails a test. Existing checks stay as they are.

The "Undo-Redo" list is a view of the undo ring. In `UndoListJumpsToTheClickedStep`, the last jump clicks the lowest row, and the test then reads only `undo_count` and `redo_count`. Those two checks prove that the ring moved. They do not prove that the list redrew itself, because a row that stays ghosted after its command is redone would pass them.

The second gap is where the movement comes from. A user undoes more often from the menu than by clicking a row, and the list has to follow either way. A window that refreshes only from its own click handler would look right after a click and go stale after `MenuItem::EditUndo`. So I want the same comparison of list and ring after a menu command, made while the list is on screen.

The third gap is the side edit in the in-place test. The code stores `undo_count` before the edit and expects the same value afterwards, to show that no step is recorded. That works only while the ring has room. The ring has twenty entries, and the sample drawing runs more than the ten commands that fill it, so the loaded ring is probably full when the edit happens.

An example shows why this matters. Suppose the ring stands at `undo_count` 20 and `undo_index` 6, and the side edit wrongly records a before and an after step. The count stays at 20 because the ring cannot hold more, and the present check passes. The index moves on to 8, so a comparison of `undo_index` fails as it should. When nothing is recorded, the index stays at 6 and both checks pass. I keep the count check and put the index check beside it, because the count still says something when the ring is not full.

For the list I want one comparison that several tests can call, so it belongs in the fixture next to `tool_name` and `selected_count`. The expected number of rows follows from the ring: one start row, one row for every two entries of `undo_count`, and one row for each unit of `redo_count`. With `undo_count` 20 and `redo_count` 0 that gives 11 rows. After one Undo the values are 18 and 1, which is again 1 + 9 + 1, so 11 rows. The total does not change, and only the ghost colour tells the two states apart.

That is why the comparison also looks at colours. I do not want to write a colour value into the test, since it probably depends on the palette. Instead I take the colour of the last row as the ghost colour whenever something can be redone, and expect exactly the rows beyond the undoable ones to have it. In the example, row 10 has the ghost colour and rows 1 to 9 do not. The start row stays out of the colour comparison, because it stands for no command.

When `redo_count` is 0 there is no ghosted row to take the colour from, and the last row's colour would be the plain one. The comparison therefore stops after the row count in that case. To keep this from hiding a row that stays ghosted, the jump test compares the last row with the `ghost` colour it noted earlier, once after the click that redoes both commands and once after the menu's Redo.

For the menu part I continue the jump test from the point where everything is redone. One `EditUndo` must give `count - 2` and a `redo_count` of 1, and since the last command is a deletion, the drawing must have one object more than `objects`. `EditRedo` must bring back `count`, 0 and `objects`. Putting this after the clicks also shows that jumps and menu commands move the same ring, and it leaves the drawing as the rest of the test finds it now.

The in-place edit gets a test of its own. Extending the existing in-place test would leave its later steps working on a drawing that has been through more undo and redo than they expect. I use the lamp in the `COL_ACTIVE` column, because it records a step with a known text, "Objekt inaktiv setzen", and it does not move the object to another tool group. A tool change would probably reorder the rows, which makes row 1 a poor anchor after a redo.

That test reads the description from the last row of the list, clicks the row above it and expects the object to be active again, then clicks the last row and expects it to be inactive. After that the menu's Undo has to make it active once more, with the description still readable on the ghosted row. Going back to the first tab, the object list must show "aktiv" in row 1. This ties both side windows to one edit, which is how a user sees them.

The deletion test ends with the objects deleted again by Redo. From there I open the "Undo-Redo" tab and undo once more through the menu. I expect the same number of selected objects as `chosen`, an enabled `button3` and an enabled `EditDelete`, and the list has to agree with the ring before and after that Undo. This case matters because the ring is moved while another tab is in front, so the list has to be right when it is brought up, not only while it is being watched.

One point still has to be checked when the tests run: I call `settle()` after the tab switch and after each click on a step, in case the list refreshes through posted events. If it refreshes at once, those calls do no harm. The row comparison uses `ASSERT_EQ` inside a helper, which ends only the helper, so a wrong row count is reported once, without a string of colour failures behind it, and the calling test goes on to its own checks.

@@ -94,6 +94,26 @@
         settle();
     }
     QString tool_name(uint8_t tool) const { return object_list_source(program.machine, false).tool_of(tool).name; }
+    QTreeWidget* undo_rows() const { return w->undo_list_window->undo_list; }
+    QColor undo_row_color(int row) const { return undo_rows()->topLevelItem(row)->foreground(1).color(); }
+    void click_undo_row(int row)
+    {
+        click(undo_rows()->viewport(), undo_rows()->visualItemRect(undo_rows()->topLevelItem(row)).center());
+        settle();
+    }
+    // The undo list against the ring: the start row, a row for each command
+    // that can be undone, then a ghosted row for each that can be redone.
+    void expect_undo_list_follows_the_ring() const
+    {
+        const int done = program.undo.undo_count / 2;
+        const int rows = undo_rows()->topLevelItemCount();
+        ASSERT_EQ(rows, 1 + done + program.undo.redo_count);
+        if (program.undo.redo_count == 0)
+            return; // no ghosted row to take the colour from
+        const QColor ghost = undo_row_color(rows - 1);
+        for (int row = 1; row < rows; ++row)
+            EXPECT_EQ(undo_row_color(row) == ghost, row > done) << row;
+    }
     int32_t selected_count() const
     {
         int32_t n = 0;
@@ -189,6 +209,7 @@
     // Side: marks the drawing modified, records no step.
     program.document.document_modified = false;
     const int16_t undo_count = program.undo.undo_count;
+    const auto undo_index = program.undo.undo_index; // moves even where a full ring keeps its count
     double_click(l->viewport(), cell(1, COL_SIDE));
     combo = qobject_cast<QComboBox*>(l->ComboControl());
     ASSERT_NE(combo, nullptr);
@@ -197,6 +218,7 @@
     settle();
     EXPECT_TRUE(program.document.document_modified);
     EXPECT_EQ(program.undo.undo_count, undo_count);
+    EXPECT_EQ(program.undo.undo_index, undo_index);
 
     // Tool: its undo step; the menu's Undo gives the old tool back. The
     // file names only tool 1, so tools 2..10 share the empty name: the
@@ -272,12 +294,62 @@
     click(steps->viewport(), steps->visualItemRect(steps->topLevelItem(last)).center());
     EXPECT_EQ(program.undo.undo_count, count);
     EXPECT_EQ(program.undo.redo_count, 0);
+    EXPECT_NE(undo_row_color(last), ghost);
+
+    // The menu moves the same steps, and the list follows: Undo brings the
+    // deleted object back and ghosts the last row, Redo deletes it again.
+    trigger(MenuItem::EditUndo);
+    EXPECT_EQ(program.undo.undo_count, count - 2);
+    EXPECT_EQ(program.undo.redo_count, 1);
+    EXPECT_EQ(program.drawing.last_object_index, objects + 1);
+    expect_undo_list_follows_the_ring();
+    trigger(MenuItem::EditRedo);
+    EXPECT_EQ(program.undo.undo_count, count);
+    EXPECT_EQ(program.undo.redo_count, 0);
+    EXPECT_EQ(program.drawing.last_object_index, objects);
+    expect_undo_list_follows_the_ring();
+    EXPECT_NE(undo_row_color(last), ghost);
 
     // Back on the object list, it shows the drawing as it is now.
     w->choose_side_tab(1);
     EXPECT_TRUE(w->object_list_window->isVisible());
     ASSERT_GT(list()->row_count(), 0);
     EXPECT_EQ(list()->row_text(1), QStringLiteral("0"));
+}
+
+TEST_F(SideWindowsOfTheProgram, AnInPlaceEditIsAStepOfTheUndoList)
+{
+    start(30);
+    ExtListView* l = list();
+    const int32_t slot = slot_of_row(1);
+    click(l->viewport(), cell(1, COL_NUMBER));
+    const QRect lamp = l->visualRect(l->model()->index(0, COL_ACTIVE));
+    click(l->viewport(), QPoint(lamp.left() + 6, lamp.center().y()));
+    ASSERT_FALSE(object(slot).active.is_set());
+
+    // The edit is the last row; the row above takes it back, its own row
+    // makes it again.
+    w->choose_side_tab(2);
+    settle();
+    expect_undo_list_follows_the_ring();
+    const int last = undo_rows()->topLevelItemCount() - 1;
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(undo_rows()->topLevelItem(last)->text(1), QStringLiteral("Objekt inaktiv setzen"));
+    click_undo_row(last - 1);
+    EXPECT_TRUE(object(slot).active.is_set());
+    expect_undo_list_follows_the_ring();
+    click_undo_row(last);
+    EXPECT_FALSE(object(slot).active.is_set());
+    expect_undo_list_follows_the_ring();
+
+    // The menu's Undo leaves the row there to be redone, and the object
+    // list shows the lamp on again.
+    trigger(MenuItem::EditUndo);
+    EXPECT_TRUE(object(slot).active.is_set());
+    expect_undo_list_follows_the_ring();
+    EXPECT_EQ(undo_rows()->topLevelItem(last)->text(1), QStringLiteral("Objekt inaktiv setzen"));
+    w->choose_side_tab(1);
+    EXPECT_EQ(l->cell_text(1, COL_ACTIVE), QStringLiteral("aktiv"));
 }
 
 TEST_F(SideWindowsOfTheProgram, SavedSelectionsComeBackFromTheDrawingFileAndSelectByAClick)
@@ -392,4 +464,15 @@
     EXPECT_FALSE(enabled(MenuItem::EditStartPoint));
     EXPECT_FALSE(program.editor.node_edit_active);
     EXPECT_EQ(program.drawing.current_object, -1);
-}
+
+    // The undo list, opened only now, stands where the ring does and follows
+    // one more "Rückgängig".
+    w->choose_side_tab(2);
+    settle();
+    expect_undo_list_follows_the_ring();
+    trigger(MenuItem::EditUndo);
+    EXPECT_EQ(selected_count(), chosen);
+    EXPECT_TRUE(button3->isEnabled());
+    EXPECT_TRUE(enabled(MenuItem::EditDelete));
+    expect_undo_list_follows_the_ring();
+}
